The message that ShortcutListView shows in place of rows does not adapt to the size of the list. A line that is wider than the viewport is centred and cut off at both edges, so its beginning and its end are lost. A message with more lines than the viewport has height for is cut off at the bottom without any sign of it. Long messages should stay inside the list with a small margin at the sides, continue on further lines, and end in an ellipsis when the height runs out. Short messages should look as they do today.

The message is painted in paintEvent by a single drawText call with Qt::AlignHCenter | Qt::AlignTop. The rectangle is the viewport with only its top moved down by theme::kEmptyMessagePadY. Those flags contain no wrapping flag, so a line ends only where the string itself has a newline. QPainter centres a line that is too wide and clips it to the rectangle, so text disappears on the left and on the right at once.

This matters because both callers that fill the list pass empty_message(query) to show_message. The text therefore depends on the search query, and probably quotes it. If it does, the user decides how long the message gets, and a pasted word without spaces is an ordinary case. The view cannot assume that whoever builds the text has placed the newlines to suit its width.

The smallest remedy would be to add Qt::TextWordWrap to the existing flags. That handles sentences, but a single word wider than the list would still be clipped, and drawText would still stop silently at the bottom. I want to know the lines before they are drawn, because only then can I count them and mark the last one. QTextLayout gives me that, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when the word does not fit by itself.

I keep drawText as the call that paints, and hand it the broken lines joined with newlines. For a message that already fits and has no spaces at the end of its lines, the joined string is the message itself, so the same text goes through the same call with the same flags. The side margin takes 16 pixels from the left and 16 from the right, so the centre of the rectangle does not move. "No shortcuts yet.\nAdd one below." therefore keeps its two lines and its position in any viewport with room for them.

As a worked example, take a viewport of 200 by 150 pixels and assume a font that advances 7 pixels per character with a line spacing of 15. A word of 60 characters is 420 pixels wide, so today it loses 110 pixels on each side. With the margins, the area is 168 by 120 pixels, since the top padding is 30. A line then holds 24 characters, the word becomes lines of 24, 24 and 12 characters, and all three fit because the height allows eight lines. If the same viewport were only 60 pixels high, the area would be 30 pixels high and hold two lines, so the second line would end in an ellipsis and at least the last 13 characters would be left out.

The ellipsis needs some care, because the last visible line may already fill the width. I append the ellipsis character to that line and pass the result to QFontMetrics::elidedText with Qt::ElideRight. If line and ellipsis fit together, they come back unchanged; otherwise characters are removed from the end until an ellipsis fits. Eliding the line without appending anything would not work, since a line that fits comes back unmarked and the reader would not learn that text is missing.

A few boundaries remain. An empty paragraph between two newlines still has to count as a line, and QTextLayout yields one empty line for it, so blank lines survive. A line broken at a space keeps that space at its end, so I remove trailing spaces to keep them from affecting the centring. When the viewport is too small for the margins and the top padding, the area is empty and nothing is drawn, which also keeps a zero or negative width away from the layout. When the area is lower than one line, I still draw one line, as a partly visible line says more than none.

I compute the lines while painting rather than in show_message, because they depend on the current viewport size, and storing them would require recomputing them on every resize. The stored message_ stays the complete text, so message() returns to its callers exactly what was passed in. The work happens only while a message is showing, because paintEvent returns early when message_ is empty. The helpers need nothing from the class beyond their arguments, so they can be local functions and the class declaration stays as it is.

A test should render the view rather than read message(), which cannot reveal the difference. It can show a long unbroken word in a narrow view and check that the outer 16 columns on each side hold only background, and that there is text below the first line. A second check can reduce the height and confirm that the drawing changes as lines are dropped. A third can compare a short two-line message with a direct drawText of the same string, which guards the present appearance.

@@ -2,12 +2,18 @@
  * Shows either rows or a message, and turns clicks and keys on a row into signals that carry its
  * shortcut and expansion. show_rows clears the message and show_message empties the model, so the
  * two never show together. The message is painted by the view itself, over what the base class has
- * drawn.
+ * drawn. It is broken into lines that fit the width of the viewport, and ends in an ellipsis where
+ * the viewport is too low for all of them.
  */
 #include "ui/shortcut_list_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/shortcut_row_delegate.h"
 #include "ui/style.h"
@@ -15,6 +21,52 @@
 #include "ui/widget_makers.h"
 
 namespace brevix {
+
+namespace {
+
+// Kept free at the left and the right of the message.
+constexpr int kMessagePadX = 16;
+
+// The lines `message` takes in a column `width` wide: its own line breaks are kept, and a line too
+// wide is broken between words, or inside a word that does not fit by itself.
+QStringList wrapped_lines(const QString& message, const QFont& font, QWidget* canvas, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, canvas);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines stay.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line is broken at stays at its end, where it could upset the centring.
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `message` broken into lines that fit `room`; when some had to be left out, the last one shown ends
+// in an ellipsis.
+QString fitted_message(const QString& message, const QFont& font, QWidget* canvas, const QSize& room) {
+    QStringList lines = wrapped_lines(message, font, canvas, room.width());
+    const QFontMetrics metrics(font, canvas);
+    // One line is shown even where it is partly cut off: that says more than nothing.
+    const int shown = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > shown) {
+        lines = lines.mid(0, shown);
+        // The ellipsis is appended first, as a line that fits would come back without one.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShortcutListView::ShortcutListView(QWidget* parent)
     : QListView(parent), model_(new ShortcutListModel(this)), delegate_(new ShortcutRowDelegate(this)) {
@@ -79,8 +131,12 @@
     const QFont font = text_font(theme::kEmptyMessagePx);
     painter.setFont(font);
     painter.setPen(QColor(theme::kBorder));
-    const QRect area = viewport()->rect().adjusted(0, theme::kEmptyMessagePadY, 0, 0);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, message_);
+    const QRect area =
+        viewport()->rect().adjusted(kMessagePadX, theme::kEmptyMessagePadY, -kMessagePadX, 0);
+    if (area.isEmpty()) return;
+    // Fitted at each paint, as the lines depend on the size the viewport has now.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     fitted_message(message_, font, viewport(), area.size()));
 }
 
 }  // namespace brevix
